A snapshot edit can fail with an exception after the document's snapshot list has already changed. The actions in this file then disagree with the list about which pages they own. A paste that fails this way can delete pages that are still listed, and a cut can lose its pages without offering undo. After a failed redo or undo, each action should own exactly the pages that are out of the list, and its done state should say so. The exception must still reach the caller. GetPages may then return only the pages left out of the list.

The two bases rely on a simple rule: DeleteSnaps only unlists pages, so the destructors use IsDone to decide whether the pages belong to the action. A removal deletes its pages when it is done, and an insertion deletes them when it is not. The rule is cheap and correct as long as every step either completes or changes nothing. RedoSelf and UndoSelf do not guarantee that.

Each step is one call on the list followed by refreshing mChangeCount. That call does more than move pointers. The list also tells its owner to deselect a page, broadcasts messages to the views and marks the document modified. Any listener on that path can throw, for example while a view builds something for a new page, and by then the vector of pages may already have changed. The exception leaves RedoSelf or UndoSelf without touching mIsDone or mChangeCount.

LAction probably sets its flag after the Self hook returns, so a throwing hook leaves the old value in place. I should confirm that in the base class. The repair should not depend on it, though, because a flag set before the hook would be wrong in the opposite failures.

A paste shows the worst result. Take a list A B and pages X Y inserted at index 1. AddSnaps makes the list A X Y B, and then a listener throws. Under the present lines IsDone stays false, so the destructor of CInsertSnapsAction deletes X and Y while the list still holds both pointers. LAction::DoAndDispose deletes the action even when Redo throws, so the dangling pointers can appear immediately. With the new lines no page is out of the list, KeepUnlistedPages returns false, mIsDone becomes true and the destructor leaves X and Y alone.

A cut fails in the other direction. With A B C D and the pages B D, DeleteSnaps leaves A C and a listener then throws. IsDone is still false, so CanUndo refuses and the destructor does not delete B and D: the user cannot get them back, and the memory leaks. With the new lines both pages are found outside the list, mIsDone becomes true, mPages stays B D and mIndices stays 1 3. Undo is allowed again and restores A B C D.

Undoing a cut carries the same danger as a paste. If AddOrderedSnaps has put B and D back before the exception, IsDone is still true and the destructor deletes two listed pages. Here the new catch block finds nothing outside the list, so it sets mIsDone to false and keeps the full mPages and mIndices, which lets a later redo remove the same pages.

The obvious alternative is to have the destructors ask the list for each page and delete those that are absent. I reject it for two reasons. An action can probably outlive the list, since the document owns the list as a member, so reading mDoc during destruction is unsafe. Also, a page that was back in the list may since have been deleted by the list itself, for instance when the snapshots are dumped. An absent pointer would then mean a dead page, not one that the action owns. The question is only safe to ask right after the failed step, when the pages are known to be alive.

Rolling the list back on failure is another option. It would call the same list functions, which notify the same listeners that have just thrown, so the rollback could fail halfway too. Recording what actually happened needs only GetSnapIndex and assignments. It works inside a catch block without allocating memory, because the vectors are compacted in place and only ever shrink.

Partial failures need care, because DeleteSnaps and AddOrderedSnaps may stop between pages. One flag cannot describe a mixture, so when any page is out of the list I keep only those pages in mPages and let the list own the others. For a removal, mIndices must shrink in step. Suppose the undo of B D restores B and then throws: the list is A B C, mPages becomes D and mIndices becomes 3. A second undo inserts D at 3 and gives A B C D, because each index is a position in the full list and B is already at its own.

When no page is out, the vectors must stay complete, because the action can still use them for its next step. That is why the helper returns false before resizing anything. Nothing has been overwritten in that case either, since it writes an entry only when it keeps one. The two bases read the result with opposite signs: pages outside the list mean done for a removal and not done for an insertion.

mChangeCount also has to be refreshed on the failure path. With the old value, CanRedo and CanUndo would refuse every further step as soon as the list had raised its count, even with a correct flag. The last step that touched the list is still this action's own, so taking the current count matches what the successful path does.

CDuplicateSnapAction has the same gap in another form. It calls AddSnap with page.release(), so a page that AddSnap refuses belongs to nobody and leaks. If the page was added before the exception, the action is probably still marked as not done, and another redo appends a second copy. In UndoSelf, an exception after the page has left the list skips mTakenOut.reset(page), so that page leaks as well.

Both of its steps can share one small function, which returns true for a listed page and otherwise hands the page to mTakenOut. I pass it GetPenList() and not the local pointer, because the binding is cleared when the page dies, so a dead page arrives as nullptr and is never deleted twice. The next redo builds a fresh copy from mCopy and resets mTakenOut, so a page parked there does no harm. The members are all declared already, and mIsDone is protected in LAction, so free functions in the anonymous namespace are enough and the class declarations stay as they are.

A test should attach a listener that throws on msg_SnapListChanged. It should run the redo and undo of a removal, an insertion and a single duplicate, expecting the exception to arrive each time. It should then compare IsDone with the pages' presence in the list, destroy the action and check that the listed pages are still usable. For the removal it should also undo after the failed redo and compare the order with the original list. An owner that throws from DeselectSnapPage on the second page would exercise the partial case, where GetPages should return only the pages outside the list.

@@ -3,7 +3,9 @@
  * pages, the action index and the flags or position. Construction gathers the pages and, for cut
  * and copy, fills the clipboard; the list itself changes only in RedoSelf and UndoSelf.
  * DeleteSnaps takes pages out without deleting them, so the bases' destructors decide from IsDone
- * whether the pages are theirs to delete. Duplicating one snapshot works differently: it follows
+ * whether the pages are theirs to delete. A step can throw after the list has changed, because the
+ * list informs the window and the views within the same call; the step then sets mIsDone from where
+ * the pages are before the exception goes on. Duplicating one snapshot works differently: it follows
  * its page as a listener and checks that it is still listed instead of comparing change counts.
  */
 #include "CSnapActions.h"
@@ -18,6 +20,33 @@
 void PutOnClipboard(const CCorvaneDoc& inDoc, const std::vector<CPenList*>& inPages) {
     ASnapClipboard* clipboard = inDoc.GetPaneServices().mClipboard;
     if (clipboard != nullptr && !inPages.empty()) clipboard->PutVectorData(inPages);
+}
+
+// For a step of several pages that threw: true when any of the pages is out of the list. ioPages then
+// keeps only those, with their entries of ioIndices (nullptr for none), since the others are the list's.
+// When every page is listed both vectors stay whole, ready for the opposite step. Only to be asked right
+// after the step, while all the pages are known to exist. Nothing is allocated here.
+bool KeepUnlistedPages(const CSnapList& inList, std::vector<CPenList*>& ioPages, std::vector<int>* ioIndices) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ioPages.size(); ++i) {
+        if (inList.GetSnapIndex(ioPages[i]) >= 0) continue;
+        ioPages[kept] = ioPages[i];
+        if (ioIndices != nullptr) (*ioIndices)[kept] = (*ioIndices)[i];
+        ++kept;
+    }
+    if (kept == 0) return false;
+    // The order is unchanged, so the indices still rise.
+    ioPages.resize(kept);
+    if (ioIndices != nullptr) ioIndices->resize(kept);
+    return true;
+}
+
+// For a step of one page that threw: true when the page is in the list, which then owns it. Else
+// outOwner takes it; nullptr stands for a page that has died.
+bool IsListedOrTaken(const CSnapList& inList, CPenList* inPage, std::unique_ptr<CPenList>& outOwner) {
+    if (inPage != nullptr && inList.GetSnapIndex(inPage) >= 0) return true;
+    outOwner.reset(inPage);
+    return false;
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 }
 
 CRemoveSnapsAction::~CRemoveSnapsAction() {
-    // Done, the pages are out of the list and only this action holds them.
+    // Done, the pages are out of the list and only this action holds them, also after a step that threw.
+    // The list is not asked here: it may be gone, or may have deleted pages that were back in it.
     if (mRemove && IsDone()) {
         for (CPenList* page : mPages) delete page;
     }
@@ -49,7 +79,14 @@
 bool CRemoveSnapsAction::CanUndo() const { return mRemove && CCorvaneAction::CanUndo() && ListUnchanged(); }
 
 void CRemoveSnapsAction::RedoSelf() {
-    mDoc.GetSnapList().DeleteSnaps(mPages);
+    try {
+        mDoc.GetSnapList().DeleteSnaps(mPages);
+    } catch (...) {
+        // With any page out the removal counts as done, so undo can bring that page back.
+        mIsDone = KeepUnlistedPages(mDoc.GetSnapList(), mPages, &mIndices);
+        mChangeCount = mDoc.GetChangeCount();
+        throw;
+    }
     // Taken after the edit, which raises the list's count itself; with the earlier value
     // ListUnchanged would fail and undo would be refused.
     mChangeCount = mDoc.GetChangeCount();
@@ -58,7 +95,14 @@
 void CRemoveSnapsAction::UndoSelf() {
     // The indices rise, so each page finds the earlier ones already back: A C takes B at 1, then D
     // at 3, and is A B C D again.
-    mDoc.GetSnapList().AddOrderedSnaps(mPages, mIndices);
+    try {
+        mDoc.GetSnapList().AddOrderedSnaps(mPages, mIndices);
+    } catch (...) {
+        // Stopped after B, this keeps D and 3, which is still D's place in A B C.
+        mIsDone = KeepUnlistedPages(mDoc.GetSnapList(), mPages, &mIndices);
+        mChangeCount = mDoc.GetChangeCount();
+        throw;
+    }
     mChangeCount = mDoc.GetChangeCount();
 }
 
@@ -82,7 +126,8 @@
 }
 
 CInsertSnapsAction::~CInsertSnapsAction() {
-    // Not done, the pages are out of the list and only this action holds them.
+    // Not done, the pages are out of the list and only this action holds them, also after a step that
+    // threw.
     if (!IsDone()) {
         for (CPenList* page : mPages) delete page;
     }
@@ -96,12 +141,25 @@
 
 void CInsertSnapsAction::RedoSelf() {
     // No copies here: undo looks for these same pointers in the list.
-    mDoc.GetSnapList().AddSnaps(mPages, mInsertAt, false);
+    try {
+        mDoc.GetSnapList().AddSnaps(mPages, mInsertAt, false);
+    } catch (...) {
+        // Once all the pages are listed the insertion counts as done, and they are the list's.
+        mIsDone = !KeepUnlistedPages(mDoc.GetSnapList(), mPages, nullptr);
+        mChangeCount = mDoc.GetChangeCount();
+        throw;
+    }
     mChangeCount = mDoc.GetChangeCount();
 }
 
 void CInsertSnapsAction::UndoSelf() {
-    mDoc.GetSnapList().DeleteSnaps(mPages);
+    try {
+        mDoc.GetSnapList().DeleteSnaps(mPages);
+    } catch (...) {
+        mIsDone = !KeepUnlistedPages(mDoc.GetSnapList(), mPages, nullptr);
+        mChangeCount = mDoc.GetChangeCount();
+        throw;
+    }
     mChangeCount = mDoc.GetChangeCount();
 }
 
@@ -142,13 +200,24 @@
     auto page = std::make_unique<CPenList>(mCopy);
     SetPenList(page.get());
     mTakenOut.reset();
-    mDoc.GetSnapList().AddSnap(page.release(), -1, msg_SnapAdded);
+    try {
+        mDoc.GetSnapList().AddSnap(page.release(), -1, msg_SnapAdded);
+    } catch (...) {
+        // GetPenList is nullptr if the page has died, so a dead page is not taken.
+        mIsDone = IsListedOrTaken(mDoc.GetSnapList(), GetPenList(), mTakenOut);
+        throw;
+    }
 }
 
 void CDuplicateSnapAction::UndoSelf() {
     CPenList* page = GetPenList();
     // As a removal of the list, so the window stops showing the page first.
-    mDoc.GetSnapList().DeleteSnaps({page});
+    try {
+        mDoc.GetSnapList().DeleteSnaps({page});
+    } catch (...) {
+        mIsDone = IsListedOrTaken(mDoc.GetSnapList(), GetPenList(), mTakenOut);
+        throw;
+    }
     // DeleteSnaps only unlisted the page, so the action must now own it.
     mTakenOut.reset(page);
 }
